When an inline Markdown case fails, the report says too little about the runs. If the number of runs differs, it gives two counts and stops. If the styles differ, it gives two integers. The maintainer has to work out by hand what the interpreter returned.

Each failure of the text and runs test should also show the expected and the actual result as rows in the JSON form of the cases file, with style names. Every row should get a second test proving that such a row reads back as the same case. Existing checks stay as strict.

The text and runs test calls inlineText on the input of a row, compares the text, and then requires the same number of runs with ASSERT_EQ on result.runs.size(). That assertion has to be fatal, because the loop after it indexes the expected runs. The price is that a wrong number of runs ends the test with two integers, and nothing in the message says which runs came back.

The styles have a similar weakness. They are compared through toInt() so that gtest can print both sides, but what it prints are bit masks. Style gives emphasis the value 1, strong the value 2 and code the value 4. A mismatch therefore reads as 2 against 1, and the reader needs the enum to translate it back into the names that the file uses.

Take a row with the id plain-emphasis and the input a *b*, whose expected text is "a b" with a plain run "a " and an emphasis run "b". Suppose a regression makes inlineText return the input unchanged as one plain run. Today the text comparison prints both strings, and the run count then fails as 1 against 2. With the trace in place, both failures also carry an actual row whose runs are [{"styles":[],"text":"a *b*"}], and an expected row whose runs are [{"styles":[],"text":"a "},{"styles":["emphasis"],"text":"b"}].

The second example is a regression that marks "b" as strong instead of emphasis. The text and the count agree, so the only failure is the styles comparison of 2 with 1. The trace adds "styles":["strong"] in the actual row and "styles":["emphasis"] in the expected one. A run that is both gets the value 3 in the integer comparison and ["emphasis","strong"] in the row.

I want the output in the form of the file and not in some ad hoc notation. The reader already knows that form, and if the new behaviour turns out to be right, the actual row can replace the old one. QJsonObject sorts its keys, so the printed order is id, input, runs, text. That may differ from the order somebody typed, but the rows are looked up by key, so the order has no meaning.

Writing rows needs the style names in the opposite direction. The table of names is a local variable of stylesOf today, and a second copy for writing could drift away from the first. I therefore move the table into knownStyles() and let both directions use it. stylesOf still calls at(), so a misspelt name in the file still throws while the cases are loaded. The table becomes a function-local static, which is ready when the cases are read during InitGoogleTest, since it is constructed on first use.

rowOf takes an InlineCase, so the same function serves the expected side, which is the parameter itself, and the actual side, which is the same id and input combined with the result. It cuts the text of each run out of the full text by start and length. I use mid for that because it clips a range that runs past the end. A faulty result is exactly what the trace has to survive, so the code that describes it must not abort on a bad offset.

The link, image and title of a run are written only when they are not empty. AttributedString::Run documents an empty string as none for all three, so leaving them out loses nothing and keeps plain runs short. The styles array is always written, even when it is empty, because an explicit [] tells the reader that the run is plain.

For the place of the output I choose SCOPED_TRACE before the first comparison. A message attached to ASSERT_EQ alone would miss the later style and link mismatches, and a report at the end of the test would never be reached after the fatal assertion. The trace covers both. The drawback is that a test with several mismatches prints the rows with each of them, and that the rows are built for passing tests too. Both seem acceptable for small JSON objects.

The alternative that gtest itself suggests is a PrintTo overload for InlineCase. It would show only the expected side, because the parameter knows nothing of the result. gtest also prints parameter values when it lists tests, and build tools may parse that listing, so brackets and semicolons from Markdown inputs could cause trouble there. The trace stays out of the listing.

The claim that a printed row can go back into the file deserves a test of its own, since a mistake in rowOf would otherwise surface only while somebody is chasing another failure. For each row, rowReadsBack passes the parameter through rowOf and caseOf and compares the id, the input and the expected AttributedString. This pins down the style names in both directions, the slicing of the run texts and the omission of empty attributes. It relies on the expected runs covering the expected text, which AttributedString promises for results and which the existing comparison carries over to the rows. Null and empty strings compare equal in QString, so an omitted link causes no false mismatch.

The visible consequence is that every row now yields two tests, so the comment that calls a row one test has to change. The verdict of the existing test does not: the trace adds text to failures and no condition, and the text, count and style comparisons remain as they are. The comment on the integer comparison should also tell the reader that the style names are in the trace.

@@ -18,7 +18,8 @@
 
 using namespace Talvo;
 
-// Every row of inline-cases.json is one test, named after the row's id.
+// Every row of inline-cases.json is one test of inlineText and one of writing the row back, both
+// named after the row's id.
 
 namespace {
 
@@ -29,12 +30,11 @@
     AttributedString expected;
 };
 
-// known.at throws on a style name it does not list, so a misspelt name in the file stops the
-// loading of the cases.
-AttributedString::Styles stylesOf(const QJsonArray &names)
+// The names that the file uses for the styles, shared by reading and writing rows.
+const std::map<QString, AttributedString::Style> &knownStyles()
 {
     using Style = AttributedString::Style;
-    const std::map<QString, Style> known{
+    static const std::map<QString, Style> known{
         {QStringLiteral("emphasis"), Style::emphasis},
         {QStringLiteral("strong"), Style::strong},
         {QStringLiteral("code"), Style::code},
@@ -42,9 +42,16 @@
         {QStringLiteral("lineBreak"), Style::lineBreak},
         {QStringLiteral("strikethrough"), Style::strikethrough},
     };
+    return known;
+}
+
+// at throws on a style name that knownStyles does not list, so a misspelt name in the file stops
+// the loading of the cases.
+AttributedString::Styles stylesOf(const QJsonArray &names)
+{
     AttributedString::Styles styles;
     for (const auto &name : names) {
-        styles |= known.at(name.toString());
+        styles |= knownStyles().at(name.toString());
     }
     return styles;
 }
@@ -67,6 +74,53 @@
         start += length;
     }
     return result;
+}
+
+// The reverse of stylesOf, in the alphabetical order of the names.
+QJsonArray styleNamesOf(AttributedString::Styles styles)
+{
+    QJsonArray names;
+    for (const auto &[name, style] : knownStyles()) {
+        if (styles.testFlag(style)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The reverse of caseOf. A run carries its text instead of its start, and an empty link, image or
+// title is left out. mid clips a run that reaches past the text, so a faulty result can be written.
+QJsonObject rowOf(const InlineCase &inlineCase)
+{
+    const AttributedString &expected = inlineCase.expected;
+    QJsonArray runs;
+    for (const auto &run : expected.runs) {
+        QJsonObject value;
+        value[u"text"] = expected.text.mid(run.start, run.length);
+        value[u"styles"] = styleNamesOf(run.styles);
+        if (!run.link.isEmpty()) {
+            value[u"link"] = run.link;
+        }
+        if (!run.image.isEmpty()) {
+            value[u"image"] = run.image;
+        }
+        if (!run.title.isEmpty()) {
+            value[u"title"] = run.title;
+        }
+        runs.append(value);
+    }
+    QJsonObject row;
+    row[u"id"] = QString::fromStdString(inlineCase.id);
+    row[u"input"] = inlineCase.input;
+    row[u"text"] = expected.text;
+    row[u"runs"] = runs;
+    return row;
+}
+
+// The row as one line of JSON.
+std::string jsonOf(const InlineCase &inlineCase)
+{
+    return QJsonDocument(rowOf(inlineCase)).toJson(QJsonDocument::Compact).toStdString();
 }
 
 std::vector<InlineCase> allCases()
@@ -102,6 +156,9 @@
 TEST_P(InlineCases, textAndRuns)
 {
     const AttributedString result = inlineText(GetParam().input);
+    // Shown with every failure below, also when the number of runs ends the test early.
+    const InlineCase actual{GetParam().id, GetParam().input, result};
+    SCOPED_TRACE("expected row " + jsonOf(GetParam()) + "\nactual row   " + jsonOf(actual));
     EXPECT_EQ(result.text.toStdString(), GetParam().expected.text.toStdString());
     // ASSERT here, so the loop below never indexes past the expected runs.
     ASSERT_EQ(result.runs.size(), GetParam().expected.runs.size());
@@ -112,7 +169,7 @@
         EXPECT_EQ(run.start, expected.start);
         EXPECT_EQ(run.length, expected.length);
         // Styles and strings are compared as int and std::string so gtest can print both sides of
-        // a mismatch.
+        // a mismatch. The rows in the trace give the names of the styles.
         EXPECT_EQ(run.styles.toInt(), expected.styles.toInt());
         EXPECT_EQ(run.link.toStdString(), expected.link.toStdString());
         EXPECT_EQ(run.image.toStdString(), expected.image.toStdString());
@@ -120,4 +177,14 @@
     }
 }
 
+// A row printed by a failure can replace the one in the file only if it reads back as the same case.
+TEST_P(InlineCases, rowReadsBack)
+{
+    SCOPED_TRACE("written row " + jsonOf(GetParam()));
+    const InlineCase readBack = caseOf(rowOf(GetParam()));
+    EXPECT_EQ(readBack.id, GetParam().id);
+    EXPECT_EQ(readBack.input.toStdString(), GetParam().input.toStdString());
+    EXPECT_TRUE(readBack.expected == GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(File, InlineCases, testing::ValuesIn(allCases()), nameOf);
